Make the ratios in the Lua binding benchmarks trustworthy on a loaded machine. For the static method call and the field read, all of our calls are timed first and the raw baseline afterwards, so a load that comes or goes between the two distorts the ratio. The other two benchmarks take alternating rounds with loops of their own. All four should measure the same way: interleaved rounds, best round reported, existing counter names kept. Each run should also report how much its rounds varied. The Time column may cover whole rounds of all compared forms.

The value of these benchmarks is the ratio between our binding and the same work done directly on the Lua C API. A ratio only means something if both sides ran under the same conditions. So the first thing I check is how each benchmark orders its two sides in time.

`Compare` serves the static method call and the field read, and it does not interleave them. It warms both sides with 100 calls each, spends the entire benchmark loop on `ours`, and then times `raw` in one block of at least 1000 calls. Both figures are averages over their whole block. If another process starts while the baseline runs, `raw_ns` absorbs the whole disturbance and `ours_ns` none of it.

Suppose the true costs are 30 ns for ours and 20 ns for raw, and a load doubles all costs just as the loop ends. Today `Compare` records 30 for ours and 40 for raw, so `ratio` reads 0.75 and our binding looks faster than the raw API. With interleaved rounds and the best round taken per side, any quiet round on each side is enough to bring the figures back to 30 and 20, and `ratio` back to 1.5.

The file already knows the remedy. `BestNs` carries a comment about alternating rounds, yet its body runs all the rounds of one callable in a row, so it would not alternate two sides even if both were passed through it one after the other. `BM_HostCallsUpdate` and `BM_TryCall` do alternate, but each with its own loop: a warm-up, a set of minima starting at 1e18, rounds of 20000 calls, and a block of counter assignments. The cause is therefore a missing shared helper that really alternates.

I rewrite `Compare` as that helper and let all four benchmarks use it. `BestNs` goes away, because its job is now done inside `Compare`. Fixing `Compare` alone and leaving the two handwritten loops would be smaller, but the measuring rule would then still exist three times and could drift apart again.

`BM_HostCallsUpdate` compares three forms: ours, a protected call with the traceback handler, and a plain `lua_call`. It reports two ratios under different names, so a helper fixed at two sides would not fit it. I describe each side as a `Form` that holds the counter for its cost, the counter for the ratio of ours to it, and the function that runs a round. The first form is ours and has no ratio counter. That keeps `raw_pcall_traceback_ns`, `plain_lua_call_ns` and `ratio_vs_plain_lua_call` exactly as they are named today.

A list of forms needs a common type, and `std::function` around each operation would add an indirect call to something that may cost only tens of nanoseconds. So the type erasure sits one level higher. `MakeForm` wraps a whole round, and inside it `NsPerOp` still receives the concrete lambda. The indirection is paid once per round and lies outside the timed interval, so it does not enter the result.

Within one iteration of the benchmark loop, each form runs one round, and the order is reversed for the next iteration. With a fixed order, the first form would always follow the last one of the previous iteration, and any leftover effect, such as garbage the previous form left in the same Lua state, would always hit the same side. I reverse a separate vector of pointers instead of the forms themselves, so `forms.front()` stays ours whatever the number of iterations.

The size of a round is given in operations, not calls. The host benchmarks do one operation per call, so `kRoundOps` of 20000 gives 20000 calls, which is what their loops run now. The script benchmarks do `kInner`, that is 1000, operations inside one call, so the same constant gives 20 calls per round. The `std::max` with 1 keeps a batch larger than a round from producing zero calls, which would make `NsPerOp` divide by zero.

The script benchmarks have to be registered with a fixed iteration count now, because one iteration is a full round of both sides and no longer a single call. I give all four `Iterations(kRounds)`, which keeps the 30 that the two host benchmarks already use. For the script pair this means 600 timed calls per form, or 600,000 operations, which is still plenty for a best-of figure.

This has two visible consequences for the script pair. `ours_ns` and `raw_ns` become the best round instead of an average, so they will probably come out slightly lower than before. The library's own Time column now covers a round of every form instead of one call of ours. That is already how the host benchmarks behave, and the counters are the figures meant for comparison.

Taking the minimum hides how bad the other rounds were, so a reader cannot tell a quiet run from one where only a single round was clean. I therefore keep the cost of every round and report one more counter, `noise`, which is the largest ratio of median to best among the forms. If a form's rounds have a median of 33 ns and a best of 30 ns, its share is 1.1. A value well above that suggests running again before trusting the ratio. A median suits this better than the slowest round, since a single interrupted round should not raise an alarm.

The warm-up becomes one untimed round for each form. That is more than the 1000 calls the host benchmarks make today, and for the script pair it is 20 calls instead of 100, though still 20,000 operations. A remaining cold effect would land in the first timed round, which the best round ignores. In `BM_TryCall` the handles are still reset after `Compare` returns, and by then the forms that refer to them have been destroyed.

There is no sensible unit test for timings, and asserting a ratio would only make the suite depend on the machine. What is worth checking by hand is that the four benchmarks still print their old counter names, that `noise` is never below 1, and that the script ratios stay steady when a load is started halfway through a run.

@@ -1,10 +1,13 @@
 // The binding layer's hot paths, each beside the same work written directly on the Lua C API in the
-// same run; counters give both costs per operation and their ratio (ours / raw).
+// same run; counters give each cost per operation from its best round, the ratio (ours / raw), and
+// how noisy the rounds were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,8 @@
 using kz9::engine::LuaState;
 
 constexpr int kInner = 1000;  // script-side loops per measured operation batch
+constexpr int kRounds = 30;  // timed rounds of each form, one per iteration of the benchmark loop
+constexpr int kRoundOps = 20000;  // operations of one form in one round
 
 template <class F>
 double NsPerOp(F&& f, int n) {
@@ -50,28 +55,51 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
-// Times the project's operation in the benchmark loop and the raw baseline for as many rounds.
-template <class Ours, class Raw>
-void Compare(benchmark::State& state, Ours&& ours, Raw&& raw, double opsPerCall = 1) {
-    for (int i = 0; i < 100; ++i) ours(), raw();  // warm both
-    auto t0 = Clock::now();
-    for (auto _ : state) ours();
-    double oursNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                    static_cast<double>(state.iterations()) / opsPerCall;
-    double rawNs = NsPerOp(raw, static_cast<int>(std::max<benchmark::IterationCount>(state.iterations(), 1000))) /
-                   opsPerCall;
-    state.counters["ours_ns"] = oursNs;
-    state.counters["raw_ns"] = rawNs;
-    state.counters["ratio"] = oursNs / rawNs;
-}
-
-// Best of several alternating rounds of each side, for pairs whose goal is a ratio to the raw form
-// (a loaded machine slows a whole round, not one side).
+// One form of a measured operation: the project's own, or a baseline it is compared with.
+struct Form {
+    const char* cost;                // counter for its best round, in ns per operation
+    const char* ratio;               // counter for ours / this form; null for ours itself
+    std::function<double(int)> run;  // makes that many calls, returns ns per call
+    std::vector<double> rounds = {};  // ns per operation of each timed round
+
+    double Best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double Median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The indirect call is paid once a round, outside the timed span; the calls of `f` stay direct.
 template <class F>
-double BestNs(F&& f, int rounds, int n) {
-    double best = 1e18;
-    for (int r = 0; r < rounds; ++r) best = std::min(best, NsPerOp(f, n));
-    return best;
+Form MakeForm(const char* cost, F f, const char* ratio = nullptr) {
+    return {cost, ratio, [f](int calls) { return NsPerOp(f, calls); }};
+}
+
+// Times the forms of one operation against each other, ours first. Every iteration of the benchmark
+// loop gives each form one round of the same number of calls, in the reverse order of the iteration
+// before, so a load on the machine does not fall on one form alone. Costs and ratios come from the
+// best rounds; "noise" is the largest median / best among the forms, near 1 on a quiet machine.
+void Compare(benchmark::State& state, std::vector<Form> forms, int opsPerCall = 1) {
+    const int calls = std::max(1, kRoundOps / opsPerCall);
+    std::vector<Form*> order;
+    for (Form& form : forms) {
+        form.run(calls);  // warm it
+        order.push_back(&form);
+    }
+    for (auto _ : state) {
+        for (Form* form : order) form->rounds.push_back(form->run(calls) / opsPerCall);
+        std::reverse(order.begin(), order.end());
+    }
+    const double ours = forms.front().Best();
+    double noise = 1;
+    for (const Form& form : forms) {
+        const double best = form.Best();
+        state.counters[form.cost] = best;
+        if (form.ratio) state.counters[form.ratio] = ours / best;
+        noise = std::max(noise, form.Median() / best);
+    }
+    state.counters["noise"] = noise;
 }
 
 // 1. The host calls the script's Update with three floats. The raw baseline does the same work: a
@@ -103,20 +131,11 @@
         lua_pushnumber(L, 0.016f);
         lua_call(L, 3, 0);
     };
-    for (int i = 0; i < 1000; ++i) ours(), raw(), plain();
-    double o = 1e18, r = 1e18, p = 1e18;
-    for (auto _ : state) {
-        o = std::min(o, NsPerOp(ours, 20000));
-        r = std::min(r, NsPerOp(raw, 20000));
-        p = std::min(p, NsPerOp(plain, 20000));
-    }
-    state.counters["ours_ns"] = o;
-    state.counters["raw_pcall_traceback_ns"] = r;
-    state.counters["plain_lua_call_ns"] = p;
-    state.counters["ratio"] = o / r;
-    state.counters["ratio_vs_plain_lua_call"] = o / p;
-}
-BENCHMARK(BM_HostCallsUpdate)->Iterations(30);
+    Compare(state, {MakeForm("ours_ns", ours),
+                    MakeForm("raw_pcall_traceback_ns", raw, "ratio"),
+                    MakeForm("plain_lua_call_ns", plain, "ratio_vs_plain_lua_call")});
+}
+BENCHMARK(BM_HostCallsUpdate)->Iterations(kRounds);
 
 int RawAdd(lua_State* L) {
     lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
@@ -136,9 +155,12 @@
         function Raw() local f = RawMover.Add; local s = 0; for i = 1, 1000 do s = f(s, 2) end end
     )");
     auto ours = lua.GetFunction("Ours"), raw = lua.GetFunction("Raw");
-    Compare(state, [&] { ours.Call(); }, [&] { raw.Call(); }, kInner);
-}
-BENCHMARK(BM_ScriptCallsStaticMethod);
+    Compare(state,
+            {MakeForm("ours_ns", [&] { ours.Call(); }),
+             MakeForm("raw_ns", [&] { raw.Call(); }, "ratio")},
+            kInner);
+}
+BENCHMARK(BM_ScriptCallsStaticMethod)->Iterations(kRounds);
 
 struct RawMover {
     int count = 7;
@@ -169,9 +191,12 @@
         function Raw() local o = rawObj; local s = 0; for i = 1, 1000 do s = s + o.count end end
     )");
     auto ours = lua.GetFunction("Ours"), raw = lua.GetFunction("Raw");
-    Compare(state, [&] { ours.Call(); }, [&] { raw.Call(); }, kInner);
-}
-BENCHMARK(BM_ScriptReadsField);
+    Compare(state,
+            {MakeForm("ours_ns", [&] { ours.Call(); }),
+             MakeForm("raw_ns", [&] { raw.Call(); }, "ratio")},
+            kInner);
+}
+BENCHMARK(BM_ScriptReadsField)->Iterations(kRounds);
 
 // 4. TryCall on a manager table: "BenchFxMgr.Update" looked up from the globals and called with the
 // component. The raw baseline does the same work on the C API: it builds the name, looks both steps
@@ -217,18 +242,10 @@
         }
         lua_settop(L, h - 1);
     };
-    for (int i = 0; i < 1000; ++i) ours(), raw();
-    double o = 1e18, r = 1e18;
-    for (auto _ : state) {
-        o = std::min(o, NsPerOp(ours, 20000));
-        r = std::min(r, NsPerOp(raw, 20000));
-    }
-    state.counters["ours_ns"] = o;
-    state.counters["raw_ns"] = r;
-    state.counters["ratio"] = o / r;
+    Compare(state, {MakeForm("ours_ns", ours), MakeForm("raw_ns", raw, "ratio")});
     host.reset();
     fx.reset();
 }
-BENCHMARK(BM_TryCall)->Iterations(30);
+BENCHMARK(BM_TryCall)->Iterations(kRounds);
 
 }  // namespace
